The search on the sources page treats the whole text as one string, so "cover blue" misses an item titled "Blue cover", or one with "cover" in the title and "blue" in the tags. Searching should find items that contain every word typed, in any order and in any of the searched fields. Text in double quotes should still be matched as one phrase. A search of more than 16 different words or phrases should keep matching as one text. Long inline image data that the page leaves out should no longer produce hits, since users cannot see why such an item matched.

Today watchSourceItemsPage hands the complete trimmed search to containsLikePattern and passes that single pattern to searchPredicate. The predicate binds it once for each of five columns, type, title, url, user_note and tags, and joins the five conditions with OR. An item is therefore listed only when one column contains the entire text, spaces included and in the typed order. For a single word this is what people expect. For two words it is really a phrase search, and nothing about it suggests that to the user.

A small example shows the effect. With the search "cover blue" the pattern is "%cover blue%". An item titled "Blue cover" is lowered to "blue cover", which does not contain that sequence, so it stays out. An item with the title "Cover" and the tag "blue" stays out as well, because no single column holds both words. The user has to guess the stored order, or search for one word and scan the results by eye.

The rule I want is that each word must be found somewhere in the item, while different words may be found in different columns. That means an AND over the words, with the present OR over the columns inside each one. The nesting matters: an OR over the words would make a longer search return more rows, which is the opposite of narrowing. For the same example the patterns become "%cover%" and "%blue%", and both items above are listed.

Splitting on spaces alone would take away the exact phrase search that exists today, so I keep it behind double quotes. The search "cover blue" inside quotes becomes the one pattern "%cover blue%". At present the quote characters go into the pattern themselves, so a quoted search only finds text that contains literal quotes. That meaning changes, which is acceptable because the task asks for phrases. A quote counts as an opening one only at the start of a term, so a word such as 5" keeps its quote as ordinary text.

An unclosed quote needs a decision, because the page is a live query and the search may well be refreshed while the user is typing. If I treated the lone quote as a literal character, the list would probably go empty until the closing quote arrived. Letting the phrase run to the end of the text avoids that: an opening quote followed by cover bl already looks for "%cover bl%". A search made of nothing but quotes yields no term at all, and then I use the text as it stands, which is what happens now.

Repeated words add conditions without narrowing anything, so a term is kept only once, compared without regard to case. The matching itself ignores that difference too, since containsLikePattern lowers the text and the SQL lowers the column. I leave the lowering and escaping to that function instead of repeating them in the splitter. It is public and static, so a helper in the anonymous namespace can call it, and percent signs or underscores in a word are still matched as plain characters.

The number of terms needs a bound. Somebody can paste a whole paragraph into the search field, and every term brings five bound values and another level of nested conditions. SQLite limits both the bound values and the depth of an expression, so an unlimited split could turn a search that works today into a failing statement. I set the bound at 16 different terms, which gives at most 80 bound values for the search and is far more than a typed search is likely to need.

Beyond that bound I could drop the surplus terms or fall back to the present behaviour. Dropping them would list items that do not contain everything the user typed, without telling anyone. Falling back to one text is more honest: a pasted paragraph of 17 or more different words is looked for as one sequence, exactly as now. It also suits the likely intent, because a person who pastes that much text is usually looking for the item it came from.

The url column needs attention as part of the same work. An inline image is stored there as a "data:" value, and the predicate currently lowers and scans all of it. Encoded image data is a long run of letters and digits, so a short word can easily turn up inside it by chance. Once a search is split into short words, such accidental hits become more common. The user cannot explain them either, because leavingImageDataOut replaces exactly this value with the empty text in the listed row.

So the search should skip the url values that the list leaves out, under the same condition: longer than 1024 characters and starting with "data:". For such a value of 5000 characters containing "qx", the search "qx" matches the item through the url today; afterwards that url counts as null and only the other four columns decide. A link of 5000 characters is still searched in full. So is a short "data:" value, which the list also still carries.

I put that condition into one helper and use it in both leavingImageDataOut and the search, because two copies of the SQL could drift apart and the explanation above would stop being true. The limit has to be declared ahead of the search code for this, so it moves up to the other constants with its value unchanged. The expression used for reading the url stays equivalent: the same CASE, the same empty text, and null is still passed on through ELSE.

Using null for the skipped url fits the surrounding logic. LOWER of null is null and a LIKE on it is not true, so that column simply contributes no hit while the OR with the other columns still works. Optional columns such as the title can already be null today, so the predicate relies on this behaviour already. The type filter, the newest-first order and the extra row beyond the limit are untouched, as the change stops at the condition added for the search.

Nothing outside this code has to change. The signature of watchSourceItemsPage and the fields of SourceItemsPageQuery stay as they are, and the stream provider passes the query through unchanged. A single unquoted word gives the same pattern as before. An unquoted search of several words still finds every item that contained it as one sequence, apart from hits inside long image data, because text holding the whole sequence also holds each word. The new results for such a search are additional ones.

Tests should pin down the two-word search in reverse order, words spread over title and tags, and an item that lacks one of the words and must stay out. A quoted phrase should match only the exact sequence, and an unclosed quote should behave like a phrase. A search with 17 different words should match only as one text. Finally, a long "data:" url containing the word should give no hit, while an equally long link containing it should.

@@ -4,7 +4,8 @@
  * the items concerned, and wholeItems uses those flags to read the full rows, so it has to run
  * before the complete content is needed. Creating an item or changing its scope derives the sync
  * status from the normalized category. Turning an item private, or deleting one that is not,
- * writes a tombstone in the same transaction as the row change.
+ * writes a tombstone in the same transaction as the row change. The search of a page is split into
+ * words and quoted phrases, and an item has to contain each of them in one of the searched columns.
  */
 #include "data/repos/source_repo.h"
 
@@ -24,6 +25,12 @@
 const QString kPrivate = QStringLiteral("private");
 const QString kStandard = QStringLiteral("standard");
 constexpr int kRecentLimit = 12;
+// An inline image longer than this is left out of lists and of the search; links and short values
+// are kept.
+constexpr int kListedUrlLimit = 1024;
+// Each term of a search binds one value per searched column and nests the condition deeper, and
+// SQLite limits both. Pasted paragraphs exceed this, typed searches hardly do.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // Blank optional texts are stored, and filter, as none.
 std::optional<QString> normalizeOptionalText(const std::optional<QString>& text)
@@ -65,24 +72,71 @@
     return filter ? *filter : Where::raw(QStringLiteral("0"));
 }
 
-// The pattern must come from containsLikePattern: it has to be lower case to meet LOWER(...), and
-// escaped with the backslash named in ESCAPE. It is bound once per column, and a hit in one column
-// is enough.
-Where searchPredicate(const QString& pattern)
+// The SQL condition for a url that lists leave out: inline image data beyond the limit. It is
+// shared with the search, so that no item is found by a value its row does not show.
+QString longImageDataCondition()
+{
+    return QStringLiteral("length(url) > %1 AND lower(substr(url, 1, 5)) = 'data:'").arg(kListedUrlLimit);
+}
+
+// Splits a search into its terms: words, and phrases in double quotes. `cover "dark blue"` gives
+// "cover" and "dark blue". A quote inside a word (5") is part of the word, and a phrase that is
+// not closed yet runs to the end, so the list does not go empty while the user types it.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < search.size() && (quoted ? search.at(end) != u'"' : !search.at(end).isSpace()))
+            ++end;
+        const QString term = trimText(search.mid(start, end - start));
+        // A repeated term would not narrow the result any further.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        at = quoted ? end + 1 : end; // past the closing quote
+    }
+    // Nothing but quotes, or too many terms: the text is looked for as it stands. Dropping the
+    // surplus terms instead would list items that lack a part of the search.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return {search};
+    return terms;
+}
+
+// A hit in one column is enough for a term. The pattern is lower case to meet LOWER(...), and
+// escaped with the backslash named in ESCAPE; it is bound once per column.
+Where termPredicate(const QString& term)
 {
     static const char* const columns[] = {"type", "title", "url", "user_note", "tags"};
+    const QString pattern = SourceRepo::containsLikePattern(term);
     std::optional<Where> filter;
     for (const char* column : columns) {
-        Where term =
-            Where::raw(QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(quoteIdentifier(QString::fromLatin1(column))),
-                {pattern});
-        filter = filter ? (*filter || term) : std::move(term);
+        const QString name = QString::fromLatin1(column);
+        QString text = quoteIdentifier(name);
+        // Encoded image data contains short words by chance; as null it never matches.
+        if (name == QStringLiteral("url"))
+            text = QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(longImageDataCondition(), text);
+        Where hit = Where::raw(QStringLiteral("LOWER(%1) LIKE ? ESCAPE '\\'").arg(text), {pattern});
+        filter = filter ? (*filter || hit) : std::move(hit);
     }
     return *filter;
 }
 
-// An inline image longer than this is left out of lists; links and short values are kept.
-constexpr int kListedUrlLimit = 1024;
+// Every term has to be found, but each may be found in a different column: "cover blue" matches an
+// item titled "Cover" with the tag "blue".
+Where searchPredicate(const QString& search)
+{
+    Where filter;
+    for (const QString& term : searchTerms(search))
+        filter = filter && termPredicate(term);
+    return filter;
+}
 
 // The empty text stands for a value left out (the optional-text rule never stores one), and
 // is turned into SourceItem::urlLeftOut as the rows are read.
@@ -92,8 +146,7 @@
     // stays whole because its first five characters differ. For a null url the condition is not
     // true, so ELSE passes the null on.
     query.readAs(QStringLiteral("url"),
-        QStringLiteral("CASE WHEN length(url) > %1 AND lower(substr(url, 1, 5)) = 'data:' THEN '' ELSE url END")
-            .arg(kListedUrlLimit));
+        QStringLiteral("CASE WHEN %1 THEN '' ELSE url END").arg(longImageDataCondition()));
     // Links stay whole: a row opens them.
     return repo::cuttingListedTexts(std::move(query),
         {"title", "user_note", "extracted_title", "extracted_summary", "extracted_content", "extraction_error"});
@@ -271,7 +324,7 @@
     if (const auto type = normalizeOptionalText(query.type))
         filter = filter && Where::eq(QStringLiteral("type"), *type);
     if (const auto search = normalizeOptionalText(query.search))
-        filter = filter && searchPredicate(containsLikePattern(*search));
+        filter = filter && searchPredicate(*search);
     return db_
         ->watch<SourceItem>(
             leavingImageDataOut(Query(filter).orderBy(QStringLiteral("created_at"), Order::Desc).limit(limit + 1)))
